When a check in the opening and ending tests fails, its message often leaves out what a maintainer needs. A missing line on the error stream shows up as a bare search result without the text that was looked for. The exit status is never reported beside the error stream. Two runs whose logs differ have both logs printed whole, which hides the place where they part. Failures should name the text, give the run's exit status and error stream, and point to the first differing log line. What passes and what fails must stay the same.

The tests here judge a headless run by its error stream and its two logs, and the conditions they check are sound. The weakness is in what they print when a condition does not hold. These are end-to-end runs of a separate process, so the failure message is the main evidence of what went wrong, especially when the failure happens on a machine that the reader cannot log in to.

The commonest check has the form EXPECT_NE(err.find(text), std::string::npos) followed by the error stream. When the text is absent, both operands are npos, so googletest prints the same huge number twice. A literal at least appears in the printed expression, but in the loop over rows the expression only says row.expected, and the reader has to go back to the table to learn which lines were wanted.

The exit status is the second gap. run_result carries it, with -1 for a process that did not exit normally, yet only one check looks at it, and that check prints no error stream. Every other check prints the error stream at most. If a run ends early and leaves an empty stream, the message then ends in nothing at all, and the reader cannot tell a crash from a program that stayed silent and exited with 0.

The comparison of the two logs is the third gap. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line text it also works out a line-by-line difference. The opening test already requires a frame log of more than 1000 bytes, so a single differing frame comes with a great deal of text that is equal. The comparison also says nothing about how the second run ended, although a second run that broke off is a likely reason for a shorter log.

I want three small helpers next to run_show. The first, told, turns a show_run into its exit status and its error stream. The second, says, returns a testing::AssertionResult that tells whether the error stream holds a text. The third, same_log, returns an AssertionResult for two logs. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both print its message, so one says serves the checks for a text that must be present and those for a text that must be absent.

A cheaper way would be to append the status and the wanted text with << at each check. That repeats the same fragments many times, and the next check that somebody writes would probably omit one of them. Putting the message inside the predicate means that a check cannot be written without it. I also leave out any new requirement on the exit status of runs that chain on: these tests state a status of 0 only for the opening that ends the process, so for the others I report the value and do not judge it.

Take the opening test and suppose that the run writes "kestu: chains to ostrell\n" without the -o. Today the failure shows npos against npos and then the stream. With says, it states that the error stream lacks "kestu: chains to ostrell -o\n", with the newline visible as an escape, and then gives the exit status and the stream. The escaping comes from testing::PrintToString, and it matters because several wanted texts end in a newline, and one holds a backslash that must stay single.

For the logs, take "a\nb\n" from the first run and "a\nc\n" from the second. Today both strings are printed. same_log walks over the two equal bytes, counts one newline, and reports that the logs part at line 2 after 2 equal bytes, with "b" from the first run and "c" from the second. The byte count and the two sizes are there for differences that the line text alone would not show.

One such difference is a missing final newline. For "x\n" against "x", the walk stops after 1 byte, and line 1 reads "x" in both logs, so only the sizes of 2 and 1 bytes explain the failure. The other edge is a log that stops exactly at a line boundary, or is empty. There the start of the line is not below the log's size, so the helper says that it is the end of the log and does not print an empty line. When the last line has no newline, find returns npos, and the resulting large count is safe because substr clamps it.

The checks around these need the same care. The size check on the frame log and the check that the ending's frame log is not empty should carry told(first), since a missing log is best explained by how the run ended. The status check should carry the error stream. For the deleted save, comparing the text with "" is the same condition as empty(), but it also shows what was left in the file, and both save checks gain the report of the run.

The pass conditions have to stay exactly as they are. says is true precisely when find does not return npos, and same_log succeeds precisely when the two strings are equal, because that comparison comes first and the walk only runs after it fails. The absent texts, "exit value" and "chains to", go through EXPECT_FALSE, which keeps their sense. The order of the runs and their command lines are not touched either.

I do not plan separate tests for the helpers, as they only decide through find and ==, and the existing cases exercise both outcomes of says. What deserves a careful reading is the text on each side: says has to word its message for the found case as well, because a failing EXPECT_FALSE prints the message of a success. Everything needed comes from googletest and std::string, so the includes can stay as they are.

@@ -48,20 +48,58 @@
     return r;
 }
 
+// What a failed check tells of its run: how it ended and all that it reported.
+std::string told(const show_run &r) {
+    return "exit status " + std::to_string(r.result.status) + ", error stream:\n" + r.result.err;
+}
+
+// Whether the run's error stream holds the text. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike; it shows the text with its line ends escaped.
+testing::AssertionResult says(const show_run &r, const std::string &text) {
+    const bool found = r.result.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the error stream " << (found ? "holds " : "lacks ") << testing::PrintToString(text)
+           << "; " << told(r);
+}
+
+// Whether the same log of two runs is equal byte for byte. EXPECT_EQ would print both logs whole;
+// this shows only the first line where they part.
+testing::AssertionResult same_log(const std::string &first, const std::string &second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    // at ends on the first byte that differs, start on the beginning of its line.
+    std::string::size_type at = 0, start = 0, line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string &log) {
+        return start < log.size()
+                   ? testing::PrintToString(log.substr(start, log.find('\n', start) - start))
+                   : std::string("the end of the log");
+    };
+    // The sizes tell apart two logs that differ only in a last line end.
+    return testing::AssertionFailure()
+           << "the logs part at line " << line << ", after " << at << " equal bytes\n  first run ("
+           << first.size() << " bytes): " << line_of(first) << "\n  second run (" << second.size()
+           << " bytes): " << line_of(second);
+}
+
 TEST(ShowsE2E, OpeningPlaysAndChainsToTheGameTwiceAlike) {
     temp_folder t;
     const show_run first = run_show(t, "opening -g", "1");
-    EXPECT_NE(first.result.err.find("kestu: chains to ostrell -o\n"), std::string::npos)
-        << first.result.err;
+    EXPECT_TRUE(says(first, "kestu: chains to ostrell -o\n"));
     // The chain line alone does not prove that the opening played: a run that fails on a file
     // chains on too, after an "exit value" line.
-    EXPECT_EQ(first.result.err.find("exit value"), std::string::npos) << first.result.err;
+    EXPECT_FALSE(says(first, "exit value"));
     // Two empty logs would also be equal, so the comparison below needs a log of some length
     // first.
-    EXPECT_GT(first.frames.size(), 1000u);
+    EXPECT_GT(first.frames.size(), 1000u) << told(first);
     const show_run second = run_show(t, "opening -g", "2");
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_TRUE(same_log(first.frames, second.frames)) << "second run: " << told(second);
+    EXPECT_TRUE(same_log(first.sounds, second.sounds)) << "second run: " << told(second);
 }
 
 TEST(ShowsE2E, EndingPlaysAndChainsBackWithTheWinSwitch) {
@@ -69,13 +107,11 @@
     // From -gokl the next command line keeps o and l, loses g and k and gains w; the -p: switch
     // passes through with its single backslash.
     const show_run first = run_show(t, "closing -gokl -p:C:\\GAME", "1");
-    EXPECT_NE(first.result.err.find("kestu: chains to ostrell -owl -p:C:\\GAME\n"),
-              std::string::npos)
-        << first.result.err;
+    EXPECT_TRUE(says(first, "kestu: chains to ostrell -owl -p:C:\\GAME\n"));
     const show_run second = run_show(t, "closing -gokl -p:C:\\GAME", "2");
-    EXPECT_FALSE(first.frames.empty());
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_FALSE(first.frames.empty()) << told(first);
+    EXPECT_TRUE(same_log(first.frames, second.frames)) << "second run: " << told(second);
+    EXPECT_TRUE(same_log(first.sounds, second.sounds)) << "second run: " << told(second);
 }
 
 TEST(ShowsE2E, ExitValuesOfMissingOrDamagedFiles) {
@@ -103,8 +139,7 @@
         temp_folder t;
         t.write(std::string("game/") + row.file, row.contents);
         const show_run r = run_show(t, row.first, "x");
-        EXPECT_NE(r.result.err.find(row.expected), std::string::npos)
-            << row.file << ": " << r.result.err;
+        EXPECT_TRUE(says(r, row.expected)) << "played: " << row.first << ", file: " << row.file;
     }
 }
 
@@ -116,16 +151,15 @@
         const show_run r = run_show(t, "opening -o", "x");
         // The 700 is only reported on the error stream; the process itself still ends with status
         // 0.
-        EXPECT_EQ(r.result.status, 0);
-        EXPECT_NE(r.result.err.find("exit value 700"), std::string::npos) << r.result.err;
-        EXPECT_EQ(r.result.err.find("chains to"), std::string::npos) << r.result.err;
+        EXPECT_EQ(r.result.status, 0) << told(r);
+        EXPECT_TRUE(says(r, "exit value 700"));
+        EXPECT_FALSE(says(r, "chains to"));
     }
     {
         // The ending without K shows nothing and goes on with G.
         temp_folder t;
         const show_run r = run_show(t, "closing -g", "x");
-        EXPECT_NE(r.result.err.find("kestu: chains to ostrell -ow\n"), std::string::npos)
-            << r.result.err;
+        EXPECT_TRUE(says(r, "kestu: chains to ostrell -ow\n"));
     }
     {
         // D with a value deletes the demonstration's save and goes back with d, G or not.
@@ -136,12 +170,11 @@
         // alone.
         t.write("game/COLONY04.SAV", "kept");
         const show_run r = run_show(t, "opening -d:x", "x");
-        EXPECT_NE(r.result.err.find("kestu: chains to ostrell -d\n"), std::string::npos)
-            << r.result.err;
+        EXPECT_TRUE(says(r, "kestu: chains to ostrell -d\n"));
         // The file held "demo" before the run, so empty text here means that its contents are
         // gone.
-        EXPECT_TRUE(read_file(t.path("game/COLONY05.SAV")).empty());
-        EXPECT_EQ(read_file(t.path("game/COLONY04.SAV")), "kept");
+        EXPECT_EQ(read_file(t.path("game/COLONY05.SAV")), "") << told(r);
+        EXPECT_EQ(read_file(t.path("game/COLONY04.SAV")), "kept") << told(r);
     }
 }
 
